MacBinary I files are not recognised, because their header has neither a CRC nor the "mBIN" signature, so an old archive loses its forks, type and creator on import. Accept such files as MacBinary, but keep the recognition strict enough that ordinary files are unlikely to match.

At present `checked` is true only when the word at `CRC` matches `crc16_xmodem` or the four bytes at `SIGNATURE` read "mBIN". Those are the marks of the later MacBinary revisions. A MacBinary I header has zeros in both fields, so it fails even when its name and fork lengths are sound. `split_macbinary` then probably returns false, and `mac_file_split` probably falls through to plain, which puts the 128-byte header and both forks into one data fork.

The first revision offers no positive mark, so I have to recognise it by its layout. Everything from offset 99 to the end of the header is zero fill, and a new helper, `is_macbinary_one`, tests that. Simply dropping the `checked` condition would also accept later headers that are damaged, and these should still be refused. A header with a wrong CRC and a broken signature but version bytes of 130 and 129 has nonzero bytes in the fill range, so the helper rejects it. The tests on length, on the fixed zero bytes and on the name length at the start of `split_macbinary` apply to the old form as well.

Zero fill alone is weak evidence, so the helper also requires a name without zero bytes and at least one fork that is not empty. I do not reject other control characters, because real Mac names can contain a carriage return. I also do not require the file to end exactly after the forks, since old transfer tools may leave trailing padding. The secondary header length lies within the zero fill, so the data fork starts at offset 128 without any special handling.

Take a header named "Game" with a data length of 300, no resource fork and zeros from offset 99. The stored CRC is 0 while the computed one is almost certainly not, so `checked` is false today; with the helper it becomes true. If the second byte of that name is zero, `checked` stays false. A test should pin down both cases, along with a nonzero byte in the fill and a header whose two fork lengths are zero.

@@ -19,6 +19,7 @@
 constexpr size_t CREATOR = 69;
 constexpr size_t DATA_LENGTH = 83;
 constexpr size_t RESOURCE_LENGTH = 87;
+constexpr size_t OLD_FILL = 99;  // zero from here to the end of a MacBinary I header
 constexpr size_t SIGNATURE = 102;
 constexpr size_t SECONDARY_LENGTH = 120;
 constexpr size_t VERSION = 122;
@@ -69,15 +70,32 @@
 // Rounds up to a multiple of 128, e.g. 300 to 384, while 0 and 128 stay as they are.
 static uint64_t padded(uint64_t n) { return (n + 127) & ~(uint64_t)127; }
 
+// MacBinary I has neither a CRC nor a signature, so it is known by its zero fill, a name without
+// zero bytes and at least one fork that is not empty. The caller has checked the name length.
+static bool is_macbinary_one(const uint8_t *bytes)
+{
+    for (size_t i = OLD_FILL; i < HEADER; i++) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    for (size_t i = 1; i <= bytes[NAME_LENGTH]; i++) {
+        if (bytes[NAME_LENGTH + i] == 0) {
+            return false;
+        }
+    }
+    return read_be32(bytes + DATA_LENGTH) != 0 || read_be32(bytes + RESOURCE_LENGTH) != 0;
+}
+
 static bool split_macbinary(const uint8_t *bytes, size_t length, MacFile *file)
 {
     if (length < HEADER || bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0 || bytes[NAME_LENGTH] < 1 ||
         bytes[NAME_LENGTH] > MAC_NAME_MAX) {
         return false;
     }
-    // Either a matching CRC or the "mBIN" signature is enough to accept the header.
+    // A matching CRC, the "mBIN" signature or the MacBinary I layout is enough to accept the header.
     const bool checked = read_be16(bytes + CRC) == crc16_xmodem(bytes, CRC) ||
-                         read_be32(bytes + SIGNATURE) == fourcc("mBIN");
+                         read_be32(bytes + SIGNATURE) == fourcc("mBIN") || is_macbinary_one(bytes);
     const uint32_t data_length = read_be32(bytes + DATA_LENGTH);
     const uint32_t resource_length = read_be32(bytes + RESOURCE_LENGTH);
     // Data follows the header and a padded secondary header, and the resource fork follows the
